The test on year headings of many years is meant to prove that the headings never run into each other, but it misses this when the headings are shortened. Two short headings read as one word, such as "2728", are four characters long and pass as if they were a full year. The comment also promises that the headings come in order, yet only their positions and the last heading's text are checked. The test should fail when a heading on the page does not stand for exactly one report year, or when the years do not ascend from left to right. Existing checks stay.

The test makes a report over 20 and then 40 years starting in 2027, reads the exported page back as words and judges the year headings by four things. There must be at least five of them, each at most four characters long. Each must end to the left of where the next begins, and the last must be the final year's last two digits. The comment above the test claims more: every heading is a word of its own, and they are in order.

The weak point is the length limit. Four characters suits headings printed in full, because "20272028" has eight characters and is caught. But the expectation on the last heading shows that the years are shortened to two digits in both runs. Two shortened headings that touch give a word like "2728", which is exactly four characters long, so the limit accepts it. That is the defect the test exists to find, in the very form the headings take here.

Take the 20-year run with "29" and "30" touching, so that the words are 27, 28, 2930, 31 and so on up to 46. Under the present checks there are 19 words, which is enough. None is longer than four characters, the merged word still ends before 31 begins, and the last word is "46". Everything passes. The check on the last heading only notices a merge that involves the final year itself, since the last word would then be "4546".

Order has a similar gap. If the page showed 27, 29, 28, 30 and on to 46, the boxes would still lie neatly side by side and the last word would still be right. The position check compares only where the words stand, not which years they name, so the swap goes unnoticed although the comment says the headings are in order.

Both gaps close once each word is translated into the report year it stands for. I add a small helper, `JaarVanKop`, which takes the word and the first and last report year. It returns the year whose full text or last two digits equal the word, and no value when there is none. With 2027 to 2046, "2930" matches nothing and the new assertion fails with the word and the whole heading row in its message. For the swapped row the years become 2027, 2029, 2028, and the comparison of 2029 with 2028 fails.

The simplest alternative is to lower the length limit to two characters. That would catch "2930", but it would also forbid full years, which is a rule about layout that this test does not set out to make, and it would say nothing about order. Accepting any four-digit number as a year is no better, because 2930 is a number too. Checking against the report's own range accepts either notation and rejects the merged word.

I do not demand that every year appears, nor that the first heading is 2027. The comment allows headings to be thinned out when space is short, and a strict list of all years would contradict that. Strictly ascending years leave room for gaps while still rejecting a swap or a repeated year. Two digits are also unambiguous here, since even the 40-year range, 2027 to 2066, never contains two years with the same ending.

The existing expectations remain: the minimum count, the length limit, the horizontal spacing and the last heading. I make the translation an `ASSERT_TRUE`, because the list of years must have one entry per heading before neighbours can be compared by index. When a word names no year, the message with the full row tells more than a string of follow-on failures would. The first and last year get names, `vanafJaar` and `tmJaar`, so that the definition, the helper and the last-heading check all use the same range.

The helper deserves a few checks of its own, because the report run can only show that it accepts good headings. A short separate test pins down that "2027" and "27" both mean 2027 and that "46" means 2046. It also requires "2728", "4546" and "20272028" to name no year, along with the clipped "2" and "202" and the out-of-range "26", "47" and "2047". Without it, a later loosening of the helper could quietly reopen the gap.

Nothing in the report code has to change. The new expectations should hold for the pages as they are drawn today, given that the existing checks already tie the last heading to the final year and the positions to a left-to-right row. The one thing I take as probable is that every word collected into `teksten` is a year heading and not some other number on the same line; a stray number there would now fail, and that would be worth knowing. The only new include is `<optional>`, for the helper's result.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 using rapport_test::RapportRunTest;
 
 namespace {
@@ -20,6 +22,18 @@
     const auto at = std::find(texts.begin(), texts.end(), first);
     if (at == texts.end()) return {};
     return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(std::ptrdiff_t(count), texts.end() - at));
+}
+
+// The report year a heading stands for, written in full ("2027") or by its
+// last two digits ("27"); none for any other text, such as two short headings
+// read as one word ("2728").
+std::optional<int> JaarVanKop(const QString& kop, int vanafJaar, int tmJaar)
+{
+    for (int jaar = vanafJaar; jaar <= tmJaar; ++jaar) {
+        const QString voluit = QString::number(jaar);
+        if (kop == voluit || kop == voluit.right(2)) return jaar;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,19 +146,36 @@
     EXPECT_TRUE(gevonden);
 }
 
+// How the test below reads a heading: as one year of the report, or as none.
+TEST(JaarVanKopTest, AHeadingStandsForOneReportYearOrForNone)
+{
+    EXPECT_EQ(JaarVanKop("2027", 2027, 2046), 2027);
+    EXPECT_EQ(JaarVanKop("27", 2027, 2046), 2027);
+    EXPECT_EQ(JaarVanKop("46", 2027, 2046), 2046);
+    // Two headings read as one word, short or in full.
+    for (const char* kop : {"2728", "4546", "20272028"})
+        EXPECT_FALSE(JaarVanKop(kop, 2027, 2046).has_value()) << kop;
+    // Headings cut too short, and years outside the report.
+    for (const char* kop : {"2", "202", "26", "47", "2047"})
+        EXPECT_FALSE(JaarVanKop(kop, 2027, 2046).has_value()) << kop;
+}
+
 // More years than the years column holds at full width: the year headings
 // are shortened (and, if need be, thinned out) instead of running into each
-// other ("20272028"). Read from the PDF by pdftotext: every heading is a word
-// of its own, in order, and none overlaps the next.
+// other ("20272028", or "2728" once shortened). Read from the PDF by
+// pdftotext: every heading is a word of its own that stands for one report
+// year, the years ascend from left to right, and none overlaps the next.
 TEST_F(RapportRunTest, YearHeadingsOfManyYearsNeverRunIntoEachOther)
 {
     printer::RecordingSpooler geenPrinters(std::vector<std::string>{});
+    constexpr int vanafJaar = 2027;
     for (const int jaren : {20, 40}) {
         SCOPED_TRACE(jaren);
-        vensters.bewerk = [jaren](cAfdrDef& store) {
+        const int tmJaar = vanafJaar + jaren - 1;
+        vensters.bewerk = [tmJaar](cAfdrDef& store) {
             ado::Recordset& rs = *store.RsDefOpties();
-            rs.Fields("nVanafJaar").SetValue(std::int64_t(2027));
-            rs.Fields("nTmJaar").SetValue(std::int64_t(2027 + jaren - 1));
+            rs.Fields("nVanafJaar").SetValue(std::int64_t(vanafJaar));
+            rs.Fields("nTmJaar").SetValue(std::int64_t(tmJaar));
             rs.Update();
         };
         const std::string pdf = Map() + "/jaren" + std::to_string(jaren) + ".pdf";
@@ -167,9 +198,17 @@
             teksten << m.captured(4);
         }
         ASSERT_GE(koppen.size(), 5u) << html.toStdString();
-        for (const QString& t : teksten) EXPECT_LE(t.size(), 4) << t.toStdString();
-        for (std::size_t i = 1; i < koppen.size(); ++i)
+        std::vector<int> jaartallen;  // the report year of each heading
+        for (const QString& t : teksten) {
+            EXPECT_LE(t.size(), 4) << t.toStdString();
+            const std::optional<int> jaar = JaarVanKop(t, vanafJaar, tmJaar);
+            ASSERT_TRUE(jaar.has_value()) << t.toStdString() << " in " << teksten.join(' ').toStdString();
+            jaartallen.push_back(*jaar);
+        }
+        for (std::size_t i = 1; i < koppen.size(); ++i) {
             EXPECT_LT(koppen[i - 1].second, koppen[i].first) << teksten.join(' ').toStdString();
-        EXPECT_EQ(teksten.last(), QString::number(2027 + jaren - 1).right(2)) << teksten.join(' ').toStdString();
+            EXPECT_LT(jaartallen[i - 1], jaartallen[i]) << teksten.join(' ').toStdString();
+        }
+        EXPECT_EQ(teksten.last(), QString::number(tmJaar).right(2)) << teksten.join(' ').toStdString();
     }
 }
